The benchmark times a typed key until its echo from the loopback plug is drawn, but no figure says how long the key takes to leave on the line. That delay matters most while a device is talking, when the user-interface thread is also busy with incoming text. Add a figure, selectable as `send` and part of a full run, that measures the delay with the line silent and with text arriving at 115200 baud. Show the typical and the slowest key. The number of keys should be selectable, 20 by default. A key that never leaves must fail the benchmark.

The opening comment lists what the benchmark measures, and the only entry about typing is the echo figure: a key goes into the terminal, comes back from the loopback plug, and the clock stops when the terminal is drawn. That number mixes sending, receiving and painting. If it grows, nothing tells me whether the key left late or the echo was shown late.

The echo figure also says nothing about a busy line. Its comment describes a key every 100 ms through the loopback plug, so the only bytes coming in are the echoes themselves. A technician typing a command while a device prints its log is in a different situation, because the same thread that handles the key is also taking received characters and drawing them. That case deserves its own number next to the silent one.

The place to measure is the other end of the pseudo-terminal. Each `Program` owns a `Pty` with a `master` descriptor, and what the program writes to its port should be readable there. `PacedFeed` already writes 80-byte lines into that descriptor at the pace of a 115200-baud line without waiting for the reader, so the busy half of the figure can reuse it as it stands.

The main choice is who types. `TypedEcho` calls `QCoreApplication::sendEvent` on the user-interface thread between two runs of the loop. With text streaming in, that would flatter the result: the key would always be typed when the loop has just returned, never in the middle of a paint or behind other work. The clock would then miss the very waiting I want to see.

So the keys come from a thread of their own, in a class called `Typist`. It stamps the time, hands the key over with `QCoreApplication::postEvent`, which is safe to call from another thread, and then polls the master until the letter comes out. The delay therefore covers the wait for the loop to reach the event, the handling of the character and the write to the port. Because the same thread takes both stamps, the main thread's stop condition has no part in the precision of the figure.

That also settles how the loop runs. `RunUntil` tests the caller's condition from inside the loop, whereas `bench::RunLoop` runs the loop as the program does and asks from a timer. Here the condition only says that the typist has finished, so `RunLoop` fits, and I ask every 50 ms so that the timer adds little work. The comment at the top that says which figures run the program's own loop has to include the new one.

The spacing of the keys needs some care. The receiver wakes the loop at most once per 33 ms while bytes stream in, and three such intervals make 99 ms. Keys exactly 100 ms apart would land at almost the same point of each interval and sample only a narrow slice of the possible delays. I wait `100 + 7 * (i % 5)` milliseconds before each key, which still resembles a person typing and spreads the keys over the interval.

For example, key 3 is the letter `d` and is typed 121 ms after the previous key came out, since 3 % 5 is 3 and 7 times 3 is 21. The echo figure picks its letter by the same rule, `'a' + i % 26`. Both figures need that letter and the matching `QKeyEvent`, so I move them into `Letter` and `LetterPress`. `LetterPress` returns a `std::unique_ptr`, because `postEvent` takes ownership of the event while `sendEvent` only borrows it. The echo figure still stamps the time first and then builds and sends the same key.

`ComesOut` reads one byte at a time and accepts only the expected letter. If a different byte arrives, I treat that as a failure rather than skip it. The lines that `PacedFeed` sends contain lower-case letters too, so if the port ever echoed its input back to the pty, skipping would let an echoed letter pass for the typed one and yield a delay that means nothing. The program probably opens its port without such an echo, and if it does not, the benchmark should stop and say so.

A key that never comes out must not hang the run. The typist gives up on it after 5 seconds, types no more and marks itself done, and `SendDelay` then finds fewer delays than keys, prints which run and which half failed, and exits with status 1, as the echo figure does for an echo that is never drawn. The limit for `RunLoop` is 6000 ms per key, which is 120000 ms for 20 keys. One key can take at most about 5.2 seconds including the pause before it and the last poll, so the typist finishes first.

Lifetimes matter with two threads on one descriptor. In the busy half the feed is declared before the typist, so the typist is joined first and the feed stops afterwards, both before `program` and its pty go away. The typist reads the master only after `poll` reports something, so it does not depend on the descriptor's blocking mode, which `PacedFeed` changes. The delays are read only after the atomic `m_done` has been seen, so the vector is no longer being written.

Each run uses one `Program` for both halves, silent first. Before the busy half types anything, the feed runs for 300 ms so that streaming text is already being received and drawn. I report the median of each run and its slowest key for both halves. The slowest key is worth a line of its own, because one key stuck behind a long paint is what a person notices and a median hides it. The target is 20 ms, the same as for the echo, since leaving on the line is only a part of that longer path.

On the command line, `bench_app 3 send 50` asks for three runs of 50 keys in each half. At present the dispatch has no branch for `send`, so those arguments measure nothing. With the new branch, `amount` is 50 and becomes the key count, while leaving it out gives 20. The echo and line-change figures keep their fixed 20, so `bench_app 3 echo 50` behaves as it does today. A full run takes longer: 20 keys average 114 ms of pauses each, about 2.3 seconds per half, or roughly 23 seconds over five runs plus settling.

There is no unit test to extend here, as the figure checks itself. What it pins down is that every typed letter comes out at the other end, in order and with nothing else between, both with the line silent and with text arriving. When I try it, I want to see that a run of more than 26 keys wraps around to `a` correctly, and that the echo figure still completes with the shared key helper.

@@ -8,14 +8,18 @@
 //   - CPU of the whole process while lines arrive at a real line's pace (115200 baud);
 //   - how long a change of an input line takes to reach its indicator, and to be drawn;
 //   - how long a typed key's echo from the loopback plug takes to be drawn;
+//   - how long a typed key takes to leave on the line, while the line is silent and while text
+//     arrives at 115200 baud;
 //   - the port probe and start-up.
 //
-//   bench_app [runs [startup|probe|receive|paced|silent|modal|lines|echo [megabytes|seconds]]]
-//   (default: 5 runs of each, 16 MB received per run, 3 runs of 20 s for the silent line, 10 s paced)
+//   bench_app [runs [startup|probe|receive|paced|silent|modal|lines|echo|send
+//                    [megabytes|seconds|keys]]]
+//   (default: 5 runs of each, 16 MB received per run, 3 runs of 20 s for the silent line, 10 s paced,
+//   20 keys sent per run on the silent line and 20 more while text arrives)
 //
-// The receive, paced, silent and modal figures run the program's own loop, as the program runs it,
-// and a timer asks whether to stop; the line-change figure asks at every turn of the loop (RunUntil),
-// which it needs to time a change to the turn that shows it.
+// The receive, paced, silent, modal and send figures run the program's own loop, as the program runs
+// it, and a timer asks whether to stop; the line-change figure asks at every turn of the loop
+// (RunUntil), which it needs to time a change to the turn that shows it.
 //
 // The device directory points at an empty folder, so the machine's own ports are never opened.
 
@@ -28,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <optional>
 #include <poll.h>
 #include <string>
@@ -355,6 +360,59 @@
     Report("line change to the status bar drawn", toPaint, "ms", 20, false);
 }
 
+// The letter that key `i` of a figure types (the alphabet over and over), and the press of its key.
+char Letter(int i) {
+    return static_cast<char>('a' + i % 26);
+}
+std::unique_ptr<QKeyEvent> LetterPress(int i) {
+    return std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_A + i % 26, Qt::NoModifier,
+                                       QString(QChar(Letter(i))));
+}
+
+// Types letters into the terminal from its own thread, about ten a second as a person types, and
+// notes how long each takes to come out at the pty's other end. A key may so arrive at any moment of
+// the loop's work, in the middle of a paint too, and its wait for the loop is part of its delay.
+// Stops at the first key that does not come out, or not alone.
+class Typist {
+public:
+    Typist(QWidget* terminal, int master, int keys) {
+        m_thread = std::thread([this, terminal, master, keys] { Run(terminal, master, keys); });
+    }
+    ~Typist() { m_thread.join(); }
+    bool Done() const { return m_done; }
+    // Milliseconds, one for each key that came out; to be read once Done.
+    const std::vector<double>& Delays() const { return m_delays; }
+
+private:
+    void Run(QWidget* terminal, int master, int keys) {
+        for (int i = 0; i < keys; ++i) {
+            // Uneven steps, so that the keys do not keep falling on the same point of a frame.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100 + 7 * (i % 5)));
+            const auto typed = Clock::now();
+            QCoreApplication::postEvent(terminal, LetterPress(i).release());
+            if (!ComesOut(master, Letter(i), typed + std::chrono::seconds(5)))
+                break;
+            m_delays.push_back(1000 * Seconds(Clock::now() - typed));
+        }
+        m_done = true;
+    }
+    // Whether the next byte from the program is `letter` and comes before `until`.
+    static bool ComesOut(int master, char letter, Clock::time_point until) {
+        while (Clock::now() < until) {
+            pollfd p{master, POLLIN, 0};
+            if (poll(&p, 1, 50) <= 0)
+                continue;
+            char byte = 0;
+            return read(master, &byte, 1) == 1 && byte == letter;
+        }
+        return false;
+    }
+
+    std::atomic<bool> m_done{false};
+    std::vector<double> m_delays;
+    std::thread m_thread;
+};
+
 // From a key typed into the terminal to its echo from the loopback plug drawn on the screen, a key
 // every 100 ms as a person types.
 void TypedEcho(int runs, int keys) {
@@ -367,11 +425,10 @@
         program.app.RunUntil({}, 300);
         std::vector<double> ms;
         for (int i = 0; i < keys; ++i) {
-            const char letter = static_cast<char>('a' + i % 26);
             const std::size_t before = program.Received();
             const auto typed = Clock::now();
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_A + i % 26, Qt::NoModifier, QString(QChar(letter)));
-            QCoreApplication::sendEvent(terminal, &press);
+            const std::unique_ptr<QKeyEvent> press = LetterPress(i);
+            QCoreApplication::sendEvent(terminal, press.get());
             Clock::time_point shown{};
             const bool drawn = program.app.RunUntil(
                 [&] {
@@ -392,6 +449,40 @@
     }
     Report("typed key to its echo drawn (loopback plug)", medians, "ms", 20, false);
     Report("  the slowest key of each run", worst, "ms", 20, false);
+}
+
+// From a key typed into the terminal to its byte at the other end of the line: first with the line
+// silent, then while lines arrive at 115200 baud and the user-interface thread reads and draws them.
+void SendDelay(int runs, int keys) {
+    // Index 0: the line silent; index 1: text arriving.
+    std::vector<double> medians[2], worst[2];
+    const std::string block = Lines();
+    for (int run = 0; run < runs; ++run) {
+        Program program;
+        program.app.RunUntil({}, 300);
+        for (const bool busy : {false, true}) {
+            std::optional<PacedFeed> feed;
+            if (busy) {
+                feed.emplace(program.pty.master, block);
+                bench::RunLoop(program.app, {}, 300); // the text is streaming before the first key
+            }
+            Typist typist(GetMainFrame()->m_wndTerminal.GetWidget(), program.pty.master, keys);
+            // The limit is longer than the typist can take, which gives a key up after 5 s.
+            const bool done = bench::RunLoop(program.app, [&] { return typist.Done(); }, keys * 6000, 50);
+            if (!done || typist.Delays().size() != static_cast<std::size_t>(keys)) {
+                std::fprintf(stderr, "send run %d, %s: a typed key never left on the line, or not alone\n", run,
+                             busy ? "text arriving" : "line silent");
+                std::exit(1);
+            }
+            const std::vector<double>& ms = typist.Delays();
+            medians[busy].push_back(Median(ms));
+            worst[busy].push_back(*std::max_element(ms.begin(), ms.end()));
+        }
+    }
+    Report("typed key to the line, line silent", medians[0], "ms", 20, false);
+    Report("  the slowest key of each run", worst[0], "ms", 20, false);
+    Report("typed key to the line, text at 115200 baud", medians[1], "ms", 20, false);
+    Report("  the slowest key of each run", worst[1], "ms", 20, false);
 }
 
 // One probe of COM1 to COM255 as the port dialog makes it; the ports found.
@@ -555,6 +646,8 @@
         LineChange(runs, 20);
     if (only.empty() || only == "echo")
         TypedEcho(runs, 20);
+    if (only.empty() || only == "send")
+        SendDelay(runs, amount > 0 ? amount : 20);
     if (only.empty() || only == "modal")
         ModalDialog(runs, amount > 0 ? amount : 2);
     if (only.empty() || only == "receive")
